Rust imports resolve only when they start with `crate::`. A file that reaches a neighbouring module through `self::` or `super::` gets no target, even when that module's file is in the map, so the link between the two files is missing. Please make Rust sources that begin with `self` or `super`, including repeated `super`, resolve relative to the importing file's own module. The longest match should win, as it does for `crate::` sources. A path that climbs above `src` should give no result, and `crate::` and external crate sources must resolve as they do today.

`ResolveRust` takes only the source text and the file map. Its first check is `source.starts_with(kCrate)`, where `kCrate` is `crate::`, and anything else returns `std::nullopt`. That is right for `std::net`, which names another crate. It is wrong for `self::frame` and `super::codec::Frame`, which name modules of the same crate and are ordinary Rust.

The cause is more than a missing prefix. A `crate::` path always starts at `src/`, so the function never needs to know who is importing. A `self` or `super` path has no meaning without the importer, and the `rs` branch in `resolveImport` does not pass `from_path` on, although `resolveImport` receives it. The live update already supplies the importing file's relative path there, so the public signature can stay as it is.

The first thing I need is the directory where a file's submodules live. In Rust this depends on the file name. `src/net/wire.rs` keeps its children in `src/net/wire`, while `src/net/mod.rs` keeps them in `src/net`, next to itself. `main.rs` and `lib.rs` behave like `mod.rs`, because they are usually crate roots. `RustModuleDir` holds that rule, using `lexpath::Dir`, `lexpath::Base` and `lexpath::Join`.

With that directory known, the keywords are simple. `self` keeps the directory, and each `super` replaces it with its parent. Rust also permits `self::super::`, so I accept one leading `self` and then any number of `super` segments. `AnchorRust` returns the resulting directory together with the index of the first segment after the keywords, and for `crate` it returns `src/` and index 1. All three forms can then share one candidate loop.

I considered handing these sources to `ResolveRelative`, since they are relative in spirit. That does not fit: it joins the source to the importer's directory as a file path, so `::` would have to be rewritten first, and its suffix list has neither `.rs` nor `/mod.rs`. It also does not shorten the path, and a Rust path needs that because its last segment is often a type or function rather than a module.

Take `super::codec::Frame` imported from `src/net/wire.rs`, with `src/net/codec.rs` in the map. Today the prefix check fails and the result is `std::nullopt`. With the new lines the module directory is `src/net/wire`, and one `super` moves it to `src/net`. The candidates are `src/net/codec/Frame.rs`, `src/net/codec/Frame/mod.rs` and then `src/net/codec.rs`, which is returned. From `src/net/mod.rs`, the same source starts at `src/net` and moves to `src`, so it looks for `src/codec.rs` instead, which is what Rust means by it.

Climbing needs a limit, because `lexpath::Dir` would happily go past the crate root. I stop when the current directory is `.` or its last element is `src`, and return nothing. For `super::super::super::x` from `src/net/wire.rs`, two steps lead to `src` and the third is refused. Looking at the last element rather than the whole path means a crate in `crates/app/src` has the same limit for its `self` and `super` paths. The price is that a module directory itself called `src` also ends the climb, which I accept as rare.

The `crate::` results must not move, so I checked the loop bounds. Today the prefix is cut off, the rest is split, and `k` runs down to 1. Splitting the whole source puts `crate` at index 0, so running `k` down to one past `First` tries the same prefixes in the same order. A bare `crate` yields one segment, the loop body never runs, and the result is still empty. I build candidates by plain concatenation rather than `lexpath::Join`, because cleaning would turn an odd source such as `crate::` into a lookup of `src/mod.rs`, where today it asks for `src//mod.rs`.

A file at the top of the tree needs one small adjustment. `lexpath::Dir` gives `.` for a path with no slash, and a candidate such as `./util.rs` would not match a map key spelled `util.rs`. The anchor therefore uses an empty prefix for `.` and the directory plus a slash otherwise, so `self::util` from a top-level `main.rs` asks for `util.rs`.

When no segment after the keywords matches, I deliberately do not fall back to the file that defines the anchor module. `use super::*` inside an inline `mod tests` block is very common, and there `super` is the importing file itself, not its parent module. Answering `src/net.rs` for such a source in `src/net/wire.rs` would create a false link. Keeping at least one segment after the anchor avoids that, and it matches how `crate::` paths already behave.

Inline modules leave one imprecision. The source text does not say whether the `use` statement sits inside a nested block, so `super::codec` in an inline module of `src/net/wire.rs` is looked up in `src/net`, as if it were written at file level. Nothing passed to the resolver distinguishes the two cases, and a wrong answer requires a sibling of the same name to exist. I accept that over ignoring these sources altogether.

Tests should pin `super::codec::Frame` from both `src/net/wire.rs` and `src/net/mod.rs`, since they start from different directories. They should also cover `self::frame` from `src/net/wire.rs` finding `src/net/wire/frame.rs`, the `self::super::` form, a double `super`, and the refusal to climb above `src`. A `super::*` case with `src/net.rs` in the map should give nothing. The existing expectations for `crate::net::wire::client` and `std::net` hold unchanged.

@@ -2,7 +2,8 @@
  * Maps file names to parser language codes and turns an import source into a path already in the
  * FileMap. Split and JoinParts cut a source into segments and rebuild tails or prefixes of it. Go
  * and Rust each have their own strategy; every other language accepts only relative sources, tried
- * with a fixed list of suffixes.
+ * with a fixed list of suffixes. Rust sources start at the crate root or, through leading self and
+ * super segments, at the importing file's own module.
  */
 #include "engine/watcher/resolve.h"
 
@@ -40,6 +41,17 @@
   return out;
 }
 
+// The directory that holds the submodules of a Rust file. "src/net/wire.rs" keeps them in
+// "src/net/wire"; mod.rs and the crate roots main.rs and lib.rs keep them next to themselves.
+std::string RustModuleDir(std::string_view path) {
+  constexpr std::string_view kExt = ".rs";
+  std::string dir = lexpath::Dir(path);
+  std::string name = lexpath::Base(path);
+  if (name == "mod.rs" || name == "main.rs" || name == "lib.rs") return dir;
+  if (name.ends_with(kExt)) name.resize(name.size() - kExt.size());
+  return lexpath::Join(dir, name);
+}
+
 // Sources without "/" give nothing. Tails are tried longest first. For "x/app/util", the order is
 // "x/app/util", then "app/util", then "util", and the first file in map order whose directory ends
 // with the tail is returned.
@@ -58,17 +70,41 @@
   return std::nullopt;
 }
 
-// For crate::a::b, the candidates are src/a/b.rs, src/a/b/mod.rs, src/a.rs, then src/a/mod.rs;
-// other sources give nothing.
-std::optional<std::string> ResolveRust(std::string_view source, const FileMap& files) {
-  constexpr std::string_view kCrate = "crate::";
-  if (!source.starts_with(kCrate)) return std::nullopt;
-  std::vector<std::string> parts = Split(source.substr(kCrate.size()), "::");
-  // Split returns at least one part, so k starts at 1 or more and the loop stops after k reaches
-  // 1.
-  for (size_t k = parts.size(); k >= 1; --k) {
-    std::string p = JoinParts(parts, 0, k, "/");
-    for (const std::string& candidate : {"src/" + p + ".rs", "src/" + p + "/mod.rs"}) {
+// Where the lookup of a Rust path starts.
+struct RustAnchor {
+  std::string Prefix;  // directory with a trailing slash; "" for the top of the tree
+  size_t First;        // index of the first segment after the leading keywords
+};
+
+// Reads the leading keywords of a Rust path: crate, self, super::super and self::super. Paths that
+// start with anything else name another crate and give nothing, as does a super that would leave
+// the crate's src directory or the top of the tree.
+std::optional<RustAnchor> AnchorRust(const std::vector<std::string>& parts, std::string_view from_path) {
+  if (parts[0] == "crate") return RustAnchor{"src/", 1};
+  if (parts[0] != "self" && parts[0] != "super") return std::nullopt;
+  std::string dir = RustModuleDir(from_path);
+  size_t first = parts[0] == "self" ? 1 : 0;
+  for (; first < parts.size() && parts[first] == "super"; ++first) {
+    if (dir == "." || lexpath::Base(dir) == "src") return std::nullopt;
+    dir = lexpath::Dir(dir);
+  }
+  // Map keys have no leading "./".
+  std::string prefix = dir == "." ? "" : dir + "/";
+  return RustAnchor{prefix, first};
+}
+
+// For crate::a::b, the candidates are src/a/b.rs, src/a/b/mod.rs, src/a.rs, then src/a/mod.rs.
+// Sources with self or super are tried the same way from the directory of the module they name:
+// super::a in src/net/wire.rs gives src/net/a.rs, then src/net/a/mod.rs.
+std::optional<std::string> ResolveRust(std::string_view source, std::string_view from_path, const FileMap& files) {
+  std::vector<std::string> parts = Split(source, "::");
+  std::optional<RustAnchor> anchor = AnchorRust(parts, from_path);
+  if (!anchor) return std::nullopt;
+  // At least one segment after the keywords is kept, so the anchor module's own file is not tried:
+  // super::* in an inline test module means the importing file, not its parent module.
+  for (size_t k = parts.size(); k > anchor->First; --k) {
+    std::string p = anchor->Prefix + JoinParts(parts, anchor->First, k, "/");
+    for (const std::string& candidate : {p + ".rs", p + "/mod.rs"}) {
       if (files.contains(candidate)) return candidate;
     }
   }
@@ -106,7 +142,7 @@
                                          std::string_view lang, const FileMap& files) {
   // Only go and rs have their own rules; every other code goes through relative resolution.
   if (lang == "go") return ResolveGo(imp.Source, from_path, files);
-  if (lang == "rs") return ResolveRust(imp.Source, files);
+  if (lang == "rs") return ResolveRust(imp.Source, from_path, files);
   return ResolveRelative(imp, from_path, files);
 }
 
